When a check in the text label tests fails, the output often shows only the expression that was false. The growth checks for new text and font, the check that text is drawn and the emoji label's minimum size print no measured values. The emoji colour check prints just the emoji. A font or rendering problem on another machine is then hard to diagnose from the log. These failures should state the sizes, pixel counts or saturation that were measured. A label that gives no picture at all should also fail the check that an emptied label draws nothing, instead of passing it.

The checks in this file compare numbers that depend on the machine: size hints, counts of drawn pixels and colour saturation. All of them follow from the fonts that are installed and from how the platform renders them. When such a check fails, the first question is what the number was. Most of the present checks do not answer it, because a bare `QVERIFY` reports only the text of its expression.

The checks in `followsNewTextAndFont` show this clearly. `QVERIFY(longer.width() > before.width())` fails with that expression and nothing else. The reader cannot tell whether the hint stayed the same, which would suggest a stale layout, or became smaller, which would suggest something else. The later check on the font step compares `label->sizeHint().height()` with `longer.height()` and is just as silent about both values.

The emoji test has the same weakness in another form. Its size check is a bare `QVERIFY` over width and height together, so a failure does not even say which of the two was below 16. The colour check does have a message, but that message is only `emoji`, which mostly repeats what the data row already says. The saturation that was measured is lost.

There is also a gap that is worse than a poor message. `inked_pixels` grabs the widget and reads `image.pixel(0, 0)` as the background. If the grab gives a null image, that read is out of range, both loops run zero times and the function returns 0. The last check of `followsNewTextAndFont` expects exactly 0 after `setText("")`. So a missing picture looks the same there as a label that correctly draws nothing.

The comment above that last check gives the reason why this should not happen: no layout manages the label, so it keeps its size. I believe that is right, and the earlier check for more than zero inked pixels supports it for the moment before the text is cleared. But nothing verifies it after the clearing. If the label ever lost its size at that point, the test would pass for the wrong reason.

I therefore let `inked_pixels` return a distinct value, `NO_PICTURE`, when the image is null, and it returns before it reads the corner pixel. The value is -1, which no real count can be. Both callers then reject it without an extra condition: -1 is not greater than 0, and it is not equal to 0. A `std::optional<int>` would also express this, but each caller would have to unwrap it before comparing, which is more than two checks need. A QtTest macro inside `inked_pixels` is no alternative either, because on failure it executes a plain `return`, and this function returns an `int`.

For the messages I want a few small functions that return a `QString`, with the checks themselves left in the test functions. That way QtTest still reports the line of the check that failed, whereas a shared checking function would report its own line. `in_pixels` writes a size as width and height, `hint_change` names the change and gives the hint before and after it, and `ink_report` describes the result of a pixel count. `ink_report` treats `NO_PICTURE` separately, so that nobody has to interpret a count of -1 in a log.

The comparison with the plain `QLabel` already prints both sizes, and I keep that information. What it lacks is which dimension failed and how much difference is allowed. I split the condition into one check for the width and one for the height, each with the same limit of 2 pixels, so together they accept exactly what the single condition accepts. If the width fails, the height is not checked any more, but the message contains both full sizes, so nothing is hidden.

Take an empty picture as the first example, with a label that has become 0 pixels wide and 56 pixels high when its text is cleared. Under the present lines the null image gives a count of 0, and `QCOMPARE(inked_pixels(*label), 0)` passes. Under the new lines `inked_pixels` returns -1, the comparison with 0 fails, and the output says "grab() gave no picture of the 0x56 label". For a label that keeps its size and draws nothing, the count is 0 before and after, and the check passes as it does today.

The second example is an emoji that comes out in grey, in a label of 20 by 19 pixels. `max_saturation` gives 0, which is not above 60, so the check fails in both versions. Today the message is the emoji alone. Afterwards it also gives the highest saturation as 0, the label size as 20x19, the required minimum and the font family that `QFontInfo` resolves. The family is useful because the test asks for a colour font first, and a missing font is probably the most common cause of a grey glyph. For the rows with a compiled-in picture it probably matters less, but it does no harm there.

Some details need care. The saturation and the two pixel counts go into local variables, so that the number in the message is the number that was tested and the widget is not grabbed a second time for the text. The hint after the font change is stored as well, and the label is resized to that stored value. Neither text nor font changes between the check and the resize, so the label gets the same size as before. `QFontInfo` needs its own include.

The thresholds stay as they are: growth must still be strict, the emoji label must still be at least 16 pixels each way, and the saturation must still exceed 60. The one stricter result is that a missing picture no longer counts as zero ink. A separate test for the message functions seems unnecessary to me, since they only format values. What the existing tests should pin down is that a drawn text gives a positive count and a cleared label gives exactly 0 from a real picture, and the new return value makes the second of these hold.

@@ -1,6 +1,7 @@
 // The labels that lay their text out once must size and draw like the plain QLabel they
 // replace, and follow later changes of text and font.
 #include <QApplication>
+#include <QFontInfo>
 #include <QImage>
 #include <QLabel>
 #include <QtTest>
@@ -13,6 +14,20 @@
 namespace {
 
 using namespace qt_window;
+
+// The texts below go into the messages of failed checks: a bare QVERIFY prints its expression,
+// but none of the numbers in it.
+
+// A size as "100x20".
+QString in_pixels(const QSize& size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size hints on both sides of a change that has to make the hint larger.
+QString hint_change(const QString& change, const QSize& before, const QSize& after) {
+    return QString("%1: size hint %2 before, %3 after")
+        .arg(change, in_pixels(before), in_pixels(after));
+}
 
 // Builds labels from the same text, font and pixel size, and compares their size hints, their
 // drawn pixels and the colour of their emoji. `make` serves all the tests and returns a label
@@ -29,9 +44,21 @@
     return label;
 }
 
-// Pixels that differ from the first one, i.e. drawn text.
+// What inked_pixels() returns when the widget gave no picture to count in.
+constexpr int NO_PICTURE = -1;
+
+// A result of inked_pixels() in words, with the size of the widget it was counted in.
+QString ink_report(int inked, const QWidget& widget) {
+    const QString size = in_pixels(widget.size());
+    if (inked == NO_PICTURE) return QString("grab() gave no picture of the %1 label").arg(size);
+    return QString("%1 inked pixels in the %2 label").arg(inked).arg(size);
+}
+
+// Pixels that differ from the first one, i.e. drawn text, or NO_PICTURE.
 int inked_pixels(QWidget& widget) {
     const QImage image = widget.grab().toImage();
+    // Without this an empty picture would count as a label that draws nothing.
+    if (image.isNull()) return NO_PICTURE;
     // The corner pixel stands for the background, so this only works while no text reaches the top
     // left corner.
     const QRgb background = image.pixel(0, 0);
@@ -62,12 +89,10 @@
         const QSize a = plain->sizeHint(), b = ours->sizeHint();
         // Two pixels of difference are allowed each way: 100 against 102 passes, 100 against 103
         // fails.
-        QVERIFY2(qAbs(a.width() - b.width()) <= 2 && qAbs(a.height() - b.height()) <= 2,
-                 qPrintable(QString("QLabel %1x%2, TextLabel %3x%4")
-                                .arg(a.width())
-                                .arg(a.height())
-                                .arg(b.width())
-                                .arg(b.height())));
+        const QString sizes = QString("QLabel %1, TextLabel %2, at most 2 pixels apart allowed")
+                                  .arg(in_pixels(a), in_pixels(b));
+        QVERIFY2(qAbs(a.width() - b.width()) <= 2, qPrintable("width: " + sizes));
+        QVERIFY2(qAbs(a.height() - b.height()) <= 2, qPrintable("height: " + sizes));
         QCOMPARE(ours->text(), text);
     }
 
@@ -76,20 +101,26 @@
         const QSize before = label->sizeHint();
         label->setText("a much longer line\nand a second one");
         const QSize longer = label->sizeHint();
-        QVERIFY(longer.width() > before.width());
-        QVERIFY(longer.height() > before.height());
+        const QString text_change = hint_change("longer text", before, longer);
+        QVERIFY2(longer.width() > before.width(), qPrintable(text_change));
+        QVERIFY2(longer.height() > before.height(), qPrintable(text_change));
         QFont bigger = label->font();
         bigger.setPixelSize(24);
         label->setFont(bigger);
         // The text is still the same two lines, so only the step from 12 to 24 pixels can make the
         // hint taller.
-        QVERIFY(label->sizeHint().height() > longer.height());
-        label->resize(label->sizeHint());
-        QVERIFY(inked_pixels(*label) > 0);
+        const QSize taller = label->sizeHint();
+        QVERIFY2(taller.height() > longer.height(),
+                 qPrintable(hint_change("font from 12 to 24 pixels", longer, taller)));
+        label->resize(taller);
+        const int drawn = inked_pixels(*label);
+        QVERIFY2(drawn > 0, qPrintable(ink_report(drawn, *label)));
         // No layout manages the label, so it keeps the size set above. The grabbed image therefore
-        // still has pixels, and a count of zero means that nothing was drawn.
+        // still has pixels, and a count of zero means that nothing was drawn. Should the label
+        // lose its size after all, the count is NO_PICTURE and the check fails.
         label->setText("");
-        QCOMPARE(inked_pixels(*label), 0);
+        const int left = inked_pixels(*label);
+        QVERIFY2(left == 0, qPrintable(ink_report(left, *label)));
     }
 
     void emojiPicturesAndFontFallbackAreInColour_data() {
@@ -107,10 +138,20 @@
         font.setFamilies({"Noto Color Emoji", "DejaVu Sans"});
         label->setFont(font);
         label->resize(label->sizeHint());
-        QVERIFY(label->width() >= 16 && label->height() >= 16);
+        const QString size = in_pixels(label->size());
+        QVERIFY2(label->width() >= 16 && label->height() >= 16,
+                 qPrintable(QString("%1: label of %2, at least 16x16 needed").arg(emoji, size)));
         QCOMPARE(label->text(), emoji);
         // Grey, black and white pixels have a saturation of 0, so a monochrome glyph cannot pass.
-        QVERIFY2(max_saturation(*label) > 60, qPrintable(emoji));
+        const int saturation = max_saturation(*label);
+        // The family tells a missing colour font from a picture that was drawn wrongly.
+        const QString family = QFontInfo(label->font()).family();
+        QVERIFY2(saturation > 60,
+                 qPrintable(QString("%1: highest saturation %2, more than 60 needed; "
+                                    "label of %3, font %4")
+                                .arg(emoji)
+                                .arg(saturation)
+                                .arg(size, family)));
     }
 };
 
